When CreateOleObject has to load a class library, everything that library registers replaces factories already held under the same ProgIDs. A process that registered its own class for one ProgID silently loses it as soon as a different ProgID is created from a library that happens to provide both.

A factory already registered when a library loads should stay in force, and the library should supply only the classes that are still missing. Its classes may become available to other threads only once loading ends, but the library must be able to create them while it registers. Outside library loading, RegisterOleClass must keep replacing.

CreateOleObject looks the ProgID up with findFactory, and on a miss it calls loadClassLibrary and looks again. The order says that a registered factory comes first and the library is the fallback. That order holds for the ProgID being asked for, but not for the other ProgIDs the same library provides.

The cause is that the library registers through RegisterOleClass, the same function the process uses, and RegisterOleClass assigns unconditionally with `t.factories[lowerAscii(progId)] = std::move(factory)`. The call to registerClasses in loadClassLibrary therefore overwrites whatever the table holds under each name the library knows. The process gets no error and no other sign of it.

Suppose the process registers its own factory for App.Doc, and the class-table file names one library for App.View which registers both App.Doc and App.View. Creating App.Doc gives the process's object. Creating App.View misses, loads the library, and registerClasses stores the library's factory under "app.doc" as well. The next creation of App.Doc gives the library's object. So what App.Doc means depends on whether App.View was created before it.

This matters because replacing a class within the process is a normal use of this table. HostSession and TdmReportCounter register themselves by ProgID, and the test fixtures unregister ProgIDs again, probably after putting substitutes in their place. A substitute that disappears when an unrelated class is created leads to failures that depend on the order of calls.

The simplest remedy would be to make RegisterOleClass keep an existing entry always. That would break the replacement that callers outside a library may rely on, so the rule has to apply only while a library is loading. A flag that switches RegisterOleClass to insert-if-absent during that time comes closer, but then a library that registers a ProgID twice would keep its first factory, where today it keeps its last.

I prefer to collect the library's registrations separately and merge them at the end. A small scope object, LibraryRegistration, lives in loadClassLibrary for the whole load. While it is current, RegisterOleClass stores into its map by plain assignment, so the last registration within the library still counts. Its destructor calls std::map::merge on the class table, which moves over the names the table lacks and leaves the rest behind. In the example, "app.view" moves into the table, "app.doc" stays in the collected map and is destroyed with it, and App.Doc still creates the process's object.

The scope has to begin before LoadLibrary, not just before registerClasses. A library may register classes from its static initialization, which runs inside LoadLibrary, and those registrations would otherwise still overwrite the table. Because the scope is an automatic object in loadClassLibrary, its destructor has run by the time CreateOleObject performs the second lookup, so the requested class is in the table by then.

The current scope must be per thread. If another thread calls RegisterOleClass while a library loads, that call comes from the process and should go straight to the table. A thread_local pointer gives exactly that. It also means the process's registration wins even when it arrives during the load, because the merge finds the name already taken and the second lookup returns the process's factory.

Collecting separately creates one new obligation. A library may create one of its own classes while it is still registering, and today findFactory finds it in the table. If findFactory looked only at the table, it would miss and load the same library again, which would run the same registration and could recurse without end. So after the table, findFactory also searches the collected map. It asks the table first, so the library sees the same winner that the merge will choose.

Loading can also nest, when a library's registration creates a class from a second library. Each scope remembers the one around it and restores it in its destructor, and the search walks outward through these links. The inner library's classes are merged when its own load ends, so the outer library can use them. If both offer the same ProgID, the inner library's factory is in the table first and stays, which follows the same rule as everything else.

Failure needs care. If the library lacks OleRegisterClasses, loadClassLibrary throws after static initialization may already have registered something. Discarding those registrations would be worse than today, because loading an already loaded library probably does not run its initializers again. The destructor merges during unwinding too, so whatever was registered before the exception remains available where the name was free.

An empty OleFactory is another trap. Today, if the process registers an empty function for App.Doc, findFactory returns something that tests false, the library is loaded, and its factory replaces the empty one. A bare merge would regard the name as taken and end in "Invalid class string: App.Doc". So the destructor first removes empty entries from the table, which changes no lookup result, since an empty entry and a missing one both give an empty function. findFactory likewise moves on to the collected maps when the table's entry is empty.

UnregisterOleClass has to reach the collected maps as well, otherwise a library that registers and then withdraws a class during loading would see it return at the merge. Erasing from both places also leaves a library one deliberate way to take over a ProgID: it unregisters the name and then registers its own factory. On the locking side, the factories that lose are destroyed with the scope's member after the lock_guard is gone, so a capture's destructor may call into the class table without deadlocking on the mutex.

A test should register a factory for one ProgID, create a second ProgID from a library that registers both, and check that the first still gives the process's object while the second comes from the library. It should then unregister the first and check that creating it now gives the library's object. Further cases worth pinning down are an empty factory giving way to the library, a library creating its own class during registration, and a plain second RegisterOleClass outside any load still replacing the first.

@@ -2,9 +2,10 @@
  * Keeps one process-wide table of ProgID factories, guarded by a mutex, and gives each object two
  * maps, one of methods and one of properties, all keyed by lowercased names. CreateOleObject looks
  * a ProgID up, and on a miss loads the library the class-table file names, lets it register its
- * classes and looks again. A DispatchObject resolves a name by lowercasing it and trying its two
- * maps in an order that depends on the call: invoke tries methods first, get tries properties
- * first.
+ * classes and looks again. What a library registers is collected apart and then fills only the
+ * ProgIDs that have no factory yet, so that loading it never displaces a class registered before.
+ * A DispatchObject resolves a name by lowercasing it and trying its two maps in an order that
+ * depends on the call: invoke tries methods first, get tries properties first.
  */
 #include "platform/Automation.h"
 #include "platform/AsciiText.h"
@@ -17,9 +18,12 @@
 
 namespace {
 
+// Factories by lowercased ProgID.
+using FactoryMap = std::map<std::string, OleFactory, std::less<>>;
+
 struct ClassTable {
     std::mutex mutex;
-    std::map<std::string, OleFactory, std::less<>> factories;
+    FactoryMap factories;
 };
 
 ClassTable& classTable()
@@ -30,14 +34,74 @@
     return table;
 }
 
+// Collects the factories that a class library registers on this thread while it is being loaded,
+// and hands them to the class table when the load ends, by return or by exception. Registrations
+// made by other threads meanwhile go straight to the table.
+class LibraryRegistration {
+public:
+    LibraryRegistration() : outer_(current_) { current_ = this; }
+
+    ~LibraryRegistration()
+    {
+        current_ = outer_;
+        ClassTable& t = classTable();
+        std::lock_guard lock(t.mutex);
+        // An empty factory counts as none, so it must not keep the library's factory out.
+        std::erase_if(t.factories, [](const auto& entry) { return !entry.second; });
+        // merge moves only the names the table lacks. The others stay in factories_ and are
+        // destroyed after the lock is released.
+        t.factories.merge(factories_);
+    }
+
+    LibraryRegistration(const LibraryRegistration&) = delete;
+    LibraryRegistration& operator=(const LibraryRegistration&) = delete;
+
+    // The innermost load running on this thread; nullptr when there is none.
+    static LibraryRegistration* current() { return current_; }
+
+    // Within one library the last registration of a name counts.
+    void add(std::string key, OleFactory factory) { factories_[std::move(key)] = std::move(factory); }
+
+    // The factory collected under key by a load running on this thread, the innermost first; an
+    // empty function when there is none.
+    static OleFactory find(const std::string& key)
+    {
+        for (const LibraryRegistration* r = current_; r; r = r->outer_) {
+            if (auto it = r->factories_.find(key); it != r->factories_.end() && it->second)
+                return it->second;
+        }
+        return OleFactory();
+    }
+
+    static void erase(const std::string& key)
+    {
+        for (LibraryRegistration* r = current_; r; r = r->outer_)
+            r->factories_.erase(key);
+    }
+
+private:
+    inline static thread_local LibraryRegistration* current_ = nullptr;
+
+    // The load during which this one began: a library may create classes of another library while
+    // it registers its own.
+    LibraryRegistration* outer_;
+    FactoryMap factories_;
+};
+
 OleFactory findFactory(std::string_view progId)
 {
-    ClassTable& t = classTable();
-    std::lock_guard lock(t.mutex);
     // Keys are stored lowercased, so "App.Doc" and "app.doc" find the same factory; a miss returns
     // an empty function, which tests false.
-    auto it = t.factories.find(lowerAscii(progId));
-    return it == t.factories.end() ? OleFactory() : it->second;
+    const std::string key = lowerAscii(progId);
+    {
+        ClassTable& t = classTable();
+        std::lock_guard lock(t.mutex);
+        if (auto it = t.factories.find(key); it != t.factories.end() && it->second)
+            return it->second;
+    }
+    // A library that creates its own classes while it registers them finds them here; they are not
+    // in the table yet.
+    return LibraryRegistration::find(key);
 }
 
 // Loads the library the class-table file names for progId; true when it registered classes.
@@ -54,6 +118,9 @@
     // With the table at /opt/qv/classes.ini and the entry x.so, the path becomes /opt/qv/x.so.
     if (p.is_relative())
         p = std::filesystem::path(tablePath).parent_path() / p;
+    // Begins before LoadLibrary, because a library may also register classes during its static
+    // initialization.
+    LibraryRegistration registration;
     // Class libraries stay loaded for the life of the process, as in-process servers do.
     HMODULE module = LoadLibrary(p.string());
     if (!module)
@@ -62,7 +129,8 @@
     if (!registerClasses)
         throw AutomationError("The class library " + p.string() + " has no OleRegisterClasses");
     // True here only means the library ran its registration; if it did not register this ProgID,
-    // the second lookup misses and CreateOleObject reports an invalid class string.
+    // the second lookup misses and CreateOleObject reports an invalid class string. The collected
+    // factories enter the table as this function returns, before that lookup.
     registerClasses();
     return true;
 }
@@ -148,22 +216,32 @@
 
 void RegisterOleClass(std::string_view progId, OleFactory factory)
 {
+    std::string key = lowerAscii(progId);
+    // A library being loaded only offers its classes; those already registered stay in force.
+    if (LibraryRegistration* library = LibraryRegistration::current()) {
+        library->add(std::move(key), std::move(factory));
+        return;
+    }
     ClassTable& t = classTable();
     std::lock_guard lock(t.mutex);
     // Replaces any factory already registered under the same lowercased ProgID.
-    t.factories[lowerAscii(progId)] = std::move(factory);
+    t.factories[std::move(key)] = std::move(factory);
 }
 
 void UnregisterOleClass(std::string_view progId)
 {
+    const std::string key = lowerAscii(progId);
+    // A class withdrawn while its library is loading must not return when the load ends.
+    LibraryRegistration::erase(key);
     ClassTable& t = classTable();
     std::lock_guard lock(t.mutex);
-    t.factories.erase(lowerAscii(progId));
+    t.factories.erase(key);
 }
 
 DispatchPtr CreateOleObject(std::string_view progId)
 {
     OleFactory factory = findFactory(progId);
+    // The second lookup prefers a factory that another thread registered during the load.
     if (!factory && loadClassLibrary(progId))
         factory = findFactory(progId);
     if (!factory)
